The log location test proves too little. For most of the folder combinations it tries, it only asks whether a readable file exists at the reported log path. An empty log, a lost entry or an entry written to the wrong log would pass unnoticed. Please make the test confirm that each chosen log holds the entries written for it, in order, and none meant for another combination, and that no other log appears in the test's folders. Also cover a second log tag that shares an already existing state folder while the home folder is unusable.

The Log test runs a table of rows in an unprivileged child process. For each row it moves to a working folder, sets XDG_STATE_HOME and HOME, calls log_set_path("KRVL"), writes the one text "entree", and adds log_path() to its output if access with R_OK succeeds. The parent then compares those paths with the expected column and checks that g_error is 0.

The weak point is what access proves. It proves that a readable file exists at that path and says nothing about its content. The comment beside it claims that the entry was really written there, but a file that is created and left empty satisfies the same check. Only the log below /state is read back at the end, and there only its size is compared with 0.

Every row also writes the same word. Even if I read all the logs back, "entree" in one of them would not tell me which row put it there. An entry that went to the previous row's log, or to two logs at once, would look correct. So the texts have to differ from row to row before reading the files is worth much.

I therefore give each row two texts that carry its position in the table. Position 1 gives "entree 1" and "suite 1", for instance. One small function, row_entries, builds the pair, and both the child that writes and the parent that checks call it, so the two sides cannot drift apart. The table has six rows, so the position is a single digit and no text is the beginning of another.

Two entries per row matter because the header says that log_write appends. With a single entry, a log that is truncated on each write still looks right. With two, truncation loses the first text. I send the second text through log_printf, which the same header declares, so both ways of writing an entry are covered in each folder combination.

Take the row with /home2 and no XDG_STATE_HOME, whose log is /home2/.local/state/korvela/zz_KRVL.log. Suppose the program made that file but dropped the text. Under the present checks the child still reports the expected path, g_error is still 0, and the test passes. Under the new ones, found_in returns an empty string where "entree 1\nsuite 1\n" is expected, and the failure message names the log and prints its content.

As a second example, suppose the texts of the row that runs in /home2 landed in the /state log as well as in /home2/zz_KRVL.log. Today both files exist and the /state log is not empty, so nothing fails. With numbered texts, searching the /state log finds "entree 0", "suite 0", "entree 3" and "suite 3", while only the first two are expected. One comparison thus covers both a missing text and a stray one.

I search for the texts inside the log and do not compare whole files. The header describes an entry as two lines, and I assume that one of them is probably a date or something similar, which a test should not pin. Searching also keeps the test valid if it is repeated in the same process: a second pass appends the same texts to the same files, and the first occurrences keep their order. Counting occurrences would break there.

Order gets its own check, because found_in walks the list of texts and not the file. For each log, the position of the first text must be lower than that of the second. If both are missing, both positions are npos and the comparison fails too, which does no harm since the content check has already failed with a clearer message.

The row where nothing can be written needs care. Its expected path is empty, so there is no file to read, and the loop in the parent skips it. Its two texts stay in the list searched for in every other log, though, so a dropped entry that resurfaces in one of them is caught. The g_error check still follows that row, which must stay last, and it now covers two failed writes instead of one.

Content checks on the expected files cannot reveal a log created in an unexpected place. For that I list the files with the .log extension below the test's base folder, recursively, and compare the sorted list with the non-empty expected paths. I considered files_in from the test support, but it takes one folder at a time, so I would have to guess where a stray log might appear. std::filesystem walks the tree without any guess, at the price of one more standard include. Sorting needs the algorithm header, which I include as well.

The extra row uses the tag AUTR, the state folder /state and no usable home, and expects /state/korvela/zz_AUTR.log. By then the first row has already made the korvela folder, so this covers a log going into a folder that exists, where the present table has each state log make its own. It also shows that the tag reaches the file name and that the two logs stay separate. The tag therefore becomes a column of the table.

I leave two neighbouring situations out. One is a state folder that is set but not writable: the header suggests that the entry is dropped, but whether the home folder is tried next would have to be checked first. The other is selecting the same log again after switching away. Appending probably holds there too, but the two writes within one row already pin that behaviour without depending on what log_set_path does to an existing file.

The existing expectations all stay, including the size check on the /state log, even though the content check now implies it. Several comments have to follow: the one that speaks of a single entry, the one that reads too much into a readable file, the one about the failed write in the last row, and the sentence above the test, which should also state what the chosen log must hold. The file changed here is purely a test, so the program behaves as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "core/errors.h"
 #include "core/group.h"
@@ -21,6 +23,30 @@
   std::string all;
   for (const std::string& text : texts) all += text + "\n";
   return all;
+}
+
+// The two texts that row `row` of the log test writes. The number tells the rows apart, so an
+// entry that lands in another row's log shows.
+std::vector<std::string> row_entries(size_t row) {
+  const std::string number = std::to_string(row);
+  return {"entree " + number, "suite " + number};
+}
+
+// Those of `texts` that occur in `log`, in the order of `texts` and in the shape of lines().
+std::string found_in(const std::string& log, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const std::string& text : texts)
+    if (log.find(text) != std::string::npos) found.push_back(text);
+  return lines(found);
+}
+
+// The log files anywhere below `base`, as paths relative to it, sorted.
+std::vector<std::string> logs_below(const std::string& base) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+    if (entry.path().extension() == ".log") found.push_back(entry.path().string().substr(base.size()));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A walked folder holding a good picture, an unreadable picture, a link back up the tree and a
@@ -114,7 +140,8 @@
 }
 
 // Where the working folder cannot be written, the log goes to the state folder, made when
-// needed; where nothing can be written, entries are dropped and the program goes on.
+// needed; where nothing can be written, entries are dropped and the program goes on. The chosen
+// log holds the entries written while it was chosen, in order, and no other log is made.
 TEST(Log, GoesToTheStateFolderWhereTheProgramFolderIsNotWritable) {
   const std::string base = test_temp_dir() + "/log";
   mkdir(base.c_str(), 0755);
@@ -125,37 +152,63 @@
     chmod((base + home).c_str(), 0777);
   }
   const struct {
+    const char* tag;
     const char *cwd, *state, *home, *expected;  // below `base`; no home: one nothing can be written in
   } rows[] = {
-      {"", "/state", "/home1", "/state/korvela/zz_KRVL.log"},
-      {"", nullptr, "/home2", "/home2/.local/state/korvela/zz_KRVL.log"},
-      {"", "relative", "/home1", "/home1/.local/state/korvela/zz_KRVL.log"},
-      {"/home2", "/state", "/home1", "/home2/zz_KRVL.log"},
-      {"", nullptr, nullptr, ""},
+      {"KRVL", "", "/state", "/home1", "/state/korvela/zz_KRVL.log"},
+      {"KRVL", "", nullptr, "/home2", "/home2/.local/state/korvela/zz_KRVL.log"},
+      {"KRVL", "", "relative", "/home1", "/home1/.local/state/korvela/zz_KRVL.log"},
+      {"KRVL", "/home2", "/state", "/home1", "/home2/zz_KRVL.log"},
+      // The first row has already made this log's folder; the state folder is enough without a home.
+      {"AUTR", "", "/state", nullptr, "/state/korvela/zz_AUTR.log"},
+      {"KRVL", "", nullptr, nullptr, ""},
   };
   const std::string said = as_unprivileged([&] {
     std::string out;
+    size_t number = 0;
     for (const auto& row : rows) {
-      // Each row changes the folder, the two variables and the log path before writing a single
-      // entry.
+      // Each row changes the folder, the two variables and the log path before writing its two
+      // entries.
       if (chdir((base + row.cwd).c_str()) != 0) return std::string("no folder");
       row.state != nullptr ? setenv("XDG_STATE_HOME", row.state[0] == '/' ? (base + row.state).c_str() : row.state, 1)
                            : unsetenv("XDG_STATE_HOME");
       // With no home given, HOME points to a folder that cannot be written.
       setenv("HOME", row.home != nullptr ? (base + row.home).c_str() : "/proc/none", 1);
-      log_set_path("KRVL");
-      log_write("entree");
-      // A readable file at log_path() shows that the entry was really written there.
+      log_set_path(row.tag);
+      // One entry through each of the two writers; the second must not replace the first.
+      const std::vector<std::string> texts = row_entries(number++);
+      log_write(texts[0].c_str());
+      log_printf("%s", texts[1].c_str());
+      // A readable file at log_path() shows that the log was made there; what it holds is checked
+      // below.
       out += (access(log_path(), R_OK) == 0 ? std::string(log_path()).substr(base.size()) : "") + "\n";
     }
-    // The failed write in the last row must leave g_error at 0.
+    // The failed writes in the last row must leave g_error at 0.
     return out + std::to_string(g_error);
   });
   std::vector<std::string> expected;
   for (const auto& row : rows) expected.push_back(row.expected);
   EXPECT_EQ(said, lines(expected) + "0");
-  // The log in the state folder was created and received its entry.
+  // The log in the state folder was created and received its entries.
   EXPECT_NE(read_file(base + "/state/korvela/zz_KRVL.log").size(), 0u);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (const std::string& text : row_entries(i)) texts.push_back(text);
+  // Each log holds the two entries of its own row and no text of another row, so the entries
+  // dropped in the last row are in none of them.
+  std::vector<std::string> made;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].empty()) continue;
+    made.push_back(expected[i]);
+    const std::string log = read_text(base + expected[i]);
+    const std::vector<std::string> own = row_entries(i);
+    EXPECT_EQ(found_in(log, texts), lines(own)) << expected[i] << "\n" << log;
+    // Entries are appended: the later one comes after the earlier one.
+    EXPECT_LT(log.find(own[0]), log.find(own[1])) << expected[i] << "\n" << log;
+  }
+  // No log was made anywhere else in the test's folders.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(lines(logs_below(base)), lines(made));
 }
 
 }  // namespace
